Radial fills return border points that are slightly off the positions they stand for. A full clockwise circle from the bottom should end at (0.5, 0), where it began, but its last point lands at about x = 0.4999998, past the first one. Points where the swept angle meets a side can also miss 0 or 1 by a rounding step. These points also serve as texture coordinates, so they should be right. Where a radial fill starts or ends along an axis, the point should be exact, a full circle should close on its first border point, and points on a side should lie exactly on it.

The radial methods describe a fill by a pivot, a start angle and a range, and Exit turns an angle into the point where a ray leaves the unit square. Everything is measured in radians held in a float. The directions that matter most here, along the sides of the square and straight out from its centre, are multiples of a quarter turn, and no multiple of π/2 except zero has an exact float value. The inputs that should give the simplest results therefore carry an error from the start.

A full clockwise circle from the bottom shows this. The start is -kPi / 2, and cos of that float is about -4.4e-8, so Exit from the centre gives x of about 0.49999997. The end angle is that start minus 2 * kPi, near -7.854, where neighbouring floats are much further apart. Its cosine is about -3.4e-7, so the last point has x of about 0.4999998. The two points should be the same, but the last triangle runs slightly past the first one. With amount 0.25 the same fill ends at -kPi, whose sine is about 8.7e-8, and y comes out as about 0.50000006 instead of 0.5.

Exit already works around this error with its 1e-7 threshold, which stops a nearly zero component from counting as a hit on the wall that the ray starts on. The margin is thin, because the sine of the float kPi is about 8.7e-8 in size. If a component went over the threshold and pointed outwards from a corner, t would be 0 and the ray would end at its start. I do not claim that a current origin triggers this, but the threshold treats a symptom of the choice of unit.

There is a second, separate rounding problem in Exit. It divides by d[i] to find t and then computes p + d * t, which can land one rounding step off the wall that t was computed for. The clamp removes an overshoot but cannot repair a value just below 1 or just above 0. The hit wall is known at that moment, so its coordinate can be set directly.

I want to measure angles in quarter turns. Then the axis directions are whole numbers, the diagonals are halves, and adding or subtracting a full range of 1, 2 or 4 from such a start is exact in float. A new Direction function rounds the angle to the nearest whole quarter, passes only the remainder to cos and sin, and swaps or negates the components for the whole part. For a whole number the remainder is exactly 0, so the components are exactly 0 and ±1, and Exit can compare against 0 instead of a small threshold.

The simpler alternatives are weaker. Computing in double makes the error smaller but leaves π/2 inexact, so the threshold has to stay. Rounding the finished points to a grid would also move legitimate points in the middle of a sweep. Copying the first border point over the last one at amount 1 would close the circle but do nothing for a quarter or a half.

The start angles need the same care. Radial90 and Radial180 get their inward direction from atan2 and add a fraction of kPi, which brings in more rounding. In both pivot tables each entry faces a quarter turn clockwise from the one before, so the direction is simply 0.5 minus the index for corners and 1 minus the index for sides. For the top-right corner that gives -1.5, which points down and left into the square. A clockwise start adds 0.5 and gives -1, straight down, and the full sweep ends at -2, straight left.

Corner angles inside Sweep still come from atan2, now divided by the length of a quarter turn. A rounding error is harmless there, because these angles only order the corners and decide whether one lies inside the sweep, while the corner points themselves are exact constants. The margin at both ends must keep its size, so I convert the 1e-4 radians to the new unit. Using 1e-4 quarter turns as it stands would widen it by more than half and drop corners that count today.

With the new lines, the clockwise circle from the bottom starts at -1 and ends at -5 for amount 1. Both reduce to the direction (0, -1), so both border points are exactly (0.5, 0). For amount 0.25 the end is -2 and the point is exactly (0, 0.5). Zero components are skipped when Exit looks for a wall. If both walls are equally near, both coordinates are set, which suits a ray into a corner.

Image passes its fill settings straight to FillPolygon, so it gains the precise points without any change. A test should compare the last point with the second one at amount 1 for each Radial360 origin in both directions, using exact equality. It should also pin the quarter and half positions, and check that full Radial90 and Radial180 sweeps end exactly on a corner. For amounts in between, at least one coordinate of the last point should be exactly 0 or 1.

@@ -2,7 +2,8 @@
  * Works out which part of the unit square a partly filled image shows. Straight fills are returned
  * directly as rectangles. Radial ones choose a pivot, a start angle and a range, and Sweep builds
  * a fan from the pivot through the points where the swept angle meets the border. Angles are in
- * radians and grow counter-clockwise, so a clockwise fill subtracts.
+ * quarter turns and grow counter-clockwise, so a clockwise fill subtracts. In that unit the
+ * directions along the axes are whole numbers, which a float holds exactly.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -14,21 +15,39 @@
 namespace Engine {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kQuarterTurn = 1.57079632679490f;  // in radians
+
+// The unit vector at angle a. Only the distance to the nearest axis goes through cos and sin, and
+// the whole quarter turns swap and negate the components, so the axes come out as exact 0 and 1.
+Vec2 Direction(float a) {
+    const float whole = std::round(a);
+    const float rest = (a - whole) * kQuarterTurn;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (static_cast<int>(whole) & 3) {
+        case 0: return Vec2(c, s);
+        case 1: return Vec2(-s, c);
+        case 2: return Vec2(-c, -s);
+        default: return Vec2(s, -c);
+    }
+}
 
 // Where a ray from p (inside or on the unit square) along angle a leaves the square.
 Vec2 Exit(Vec2 p, float a) {
-    const Vec2 d(std::cos(a), std::sin(a));
-    float t = std::numeric_limits<float>::max();
+    const Vec2 d = Direction(a);
+    // The wall the ray heads for on each axis, and how far away it is. A ray along an edge never
+    // meets the walls beside it.
+    const Vec2 wall(d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f);
+    Vec2 t(std::numeric_limits<float>::max());
     for (int i = 0; i < 2; ++i) {
-        // The nearest wall gives the smallest t. The threshold matters for rays along an edge: cos
-        // of a quarter turn comes out as a tiny non-zero value, which from a corner could give t =
-        // 0 and end the ray at its start.
-        if (d[i] > 1e-7f) t = std::min(t, (1 - p[i]) / d[i]);
-        if (d[i] < -1e-7f) t = std::min(t, -p[i] / d[i]);
+        if (d[i] != 0) t[i] = (wall[i] - p[i]) / d[i];
     }
-    Vec2 q = p + d * t;
-    return glm::clamp(q, Vec2(0), Vec2(1));
+    const float nearest = std::min(t.x, t.y);
+    Vec2 q = glm::clamp(p + d * nearest, Vec2(0), Vec2(1));
+    // The product may round to just beside the wall, so the point is put right on it.
+    for (int i = 0; i < 2; ++i) {
+        if (t[i] == nearest) q[i] = wall[i];
+    }
+    return q;
 }
 
 // Clockwise from the bottom of a full circle with amount 0.25, the result is the centre, (0.5, 0),
@@ -42,12 +61,13 @@
     for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
         // The pivot itself has no direction, so it cannot be sorted by angle.
         if (glm::length(c - pivot) < 1e-6f) continue;
-        const float ac = std::atan2(c.y - pivot.y, c.x - pivot.x);
-        float off = std::fmod((ac - start) * dir, 2 * kPi);
-        if (off < 0) off += 2 * kPi;
-        // A corner lying right at either end of the sweep is left out, because Exit already yields
-        // that point.
-        if (off > 1e-4f && off < sweep - 1e-4f) corners.emplace_back(off, c);
+        const float ac = std::atan2(c.y - pivot.y, c.x - pivot.x) / kQuarterTurn;
+        float off = std::fmod((ac - start) * dir, 4.0f);
+        if (off < 0) off += 4;
+        // A corner lying right at either end of the sweep (within 1e-4 radians) is left out,
+        // because Exit already yields that point.
+        constexpr float margin = 1e-4f / kQuarterTurn;
+        if (off > margin && off < sweep - margin) corners.emplace_back(off, c);
     }
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& c : corners) fan.push_back(c.second);
@@ -75,22 +95,24 @@
         case FillMethod::Radial90: {
             static const Vec2 pivots[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             const Vec2 pivot = pivots[origin % 4];
-            const float bisector = std::atan2(0.5f - pivot.y, 0.5f - pivot.x);
+            // Each pivot in the table faces a quarter turn clockwise from the one before.
+            const float bisector = 0.5f - origin % 4;
             // Begins half the range to one side of the inward direction, so the sweep crosses the
             // square. From the lower-left corner, clockwise runs from 90 degrees down to 0.
-            const float start = bisector + (clockwise ? 1 : -1) * kPi / 4;
-            return Sweep(pivot, start, kPi / 2, clockwise, amount);
+            const float start = bisector + (clockwise ? 0.5f : -0.5f);
+            return Sweep(pivot, start, 1, clockwise, amount);
         }
         case FillMethod::Radial180: {
             static const Vec2 pivots[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             const Vec2 pivot = pivots[origin % 4];
-            const float inward = std::atan2(0.5f - pivot.y, 0.5f - pivot.x);
-            const float start = inward + (clockwise ? 1 : -1) * kPi / 2;
-            return Sweep(pivot, start, kPi, clockwise, amount);
+            // Up from the bottom edge, then a quarter turn clockwise for each further pivot.
+            const float inward = 1.0f - origin % 4;
+            const float start = inward + (clockwise ? 1 : -1);
+            return Sweep(pivot, start, 2, clockwise, amount);
         }
         case FillMethod::Radial360: {
-            static const float starts[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-            return Sweep(Vec2(0.5f, 0.5f), starts[origin % 4], 2 * kPi, clockwise, amount);
+            static const float starts[] = {-1, 0, 1, 2};  // bottom, right, top, left
+            return Sweep(Vec2(0.5f, 0.5f), starts[origin % 4], 4, clockwise, amount);
         }
     }
     return {};
